The row scan tests find rows by number, but the scan also serves readers that keep each row's record numbers themselves, as a sort or a grouping does. Nothing here checks what `ForEachRow` hands to such a reader, or that `PositionOn` brings a row back afterwards with the records as the files now hold them, including the null row of an outer join. A forced refresh of the row the tables already stand on is untested too. Please cover these cases, so that a mistake there shows up here and not in sorted results.

The opening comment describes the scope of these tests: row order, deleted records, outer joins, rows past the end, reading rows again, scrolling and the cancel key. All of that concerns a scan whose rows are requested by number through `SeekRow`. `RowScan` also has a second mode, `ForEachRow`, which calls a consumer for every row found and does not keep the rows in the work file. A reader in that mode must remember the record numbers and return to a row with `PositionOn`. Neither function is exercised here.

The `refresh` argument of `SeekRow` is a related gap. The existing test changes record 2 while the tables stand on row 1000, then seeks row 2 and expects `"two  "`. Moving from row 1000 to row 2 requires row 2 to be positioned anyway, so that check says nothing about the tables already standing on the changed row. According to the declaration, `refresh` exists for exactly that situation.

For the handed rows I want the same notation as the rows found by number, so that the two can be compared at a glance. A fixture helper, `HandedRows`, runs `ForEachRow` and appends `Positions()` inside the consumer. The timing matters: the tables are only promised to stand on a row while the consumer runs, so the positions have to be collected there and not after the call returns.

The plain join is the simplest input. With three records in A and two in B, the handed rows should read `"1,1 1,2 2,1 2,2 3,1 3,2"`, with the last table varying fastest. After that run the scan should be complete and `RowsFound()` should be 6, because the contract says that the rows are counted even though they are not stored. I avoid asking for one of those rows with `SeekRow` afterwards, since the contract rules out going back by number.

Going back is what `PositionOn` is for, and it promises to read the records again from the files. Checking only the positions would miss a version that restored the numbers but kept old bytes. So the test changes record 2 of A from `2` to `z` after the rows have been handed over, then places the tables on records 2 and 1. The positions should be `"2,1"` and the two key fields together should be `"zx"`. A stale copy of A's record would give `"2x"` instead.

The outer join needs its own check, because the null row has no record number that could be read from a file. The present lines end that test with the outer mark removed and `"1,1 3,2 3,3"`. I make a fresh scan with the same condition and set the mark again, so the handed rows should be `"1,1 2,-2 3,2 3,3"`. Placing the tables on record 2 and `kNullRow` should then put table 1 on its null row, with A's key reading `2` and B's three field bytes blank. `PositionOn` takes 32-bit numbers while `kNullRow` is 64-bit, so the array holds an explicit cast.

I prefer a fresh scan there to calling `Reset` on the current one. `Reset` is documented in terms of the next `SeekRow`, and this check should not depend on how it interacts with a run through `ForEachRow`. Extending the outer join test also lets me reuse its condition, which would otherwise have to be written a second time in a separate test.

The refresh test uses three records and stands on row 2, which first reads `"2  "`. Record 2 then becomes `two`, and `SeekRow(2, true)` should show `"two"` with `CurrentRow()` still 2. I deliberately do not assert what a plain `SeekRow(2)` returns at that moment. The declaration suggests that it may keep the old bytes, but it does not promise so, and a test should not turn that into a requirement. Seeking row 3 afterwards checks that the refresh has not disturbed the place from which the scan continues.

Three tests now need a record changed behind the scan's back. The existing lines do this with a separate `RecordCursor`: read the record, copy text into it, mark it dirty and write it. I move that sequence into `ChangeRecord`, which takes the record number, the offset and the text, and the large-table test calls it with 2, 1 and `"two  "`. The bytes written and the later checks in that test remain the same. The helper works on the first table of the statement, which is the table each of these tests changes.

The opening comment should mention rows handed to a reader, because it serves as the summary of what is tested. No scan code has to change, and no existing expectation is loosened. I leave out the `recordsRead` option of `ForEachRow`: it concerns readers that only count rows, whereas these cases are about readers that return to a row's records.

@@ -1,5 +1,6 @@
 // The nested-loop scan: row order, deleted records, outer joins, rows past the end, reading
-// rows again from the files, scrolling back and on, and the cancel key.
+// rows again from the files, scrolling back and on, rows handed to a reader that places them
+// by their records, and the cancel key.
 #include "krdbf/query/row_scan.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,22 @@
             text += (row > 1 ? " " : "") + Positions();
         }
         return text;
+    }
+
+    // Every row as ForEachRow hands it to a reader, as Positions() texts joined by " ".
+    std::string HandedRows() {
+        std::string text;
+        scan_->ForEachRow([&] { text += (text.empty() ? "" : " ") + Positions(); });
+        return text;
+    }
+
+    // Another writer puts text at offset into a record of the first table.
+    void ChangeRecord(uint32_t recordNo, size_t offset, const std::string& text) {
+        RecordCursor writer(*select_->tables[0]->table);
+        storage::ReadRecord(writer, recordNo);
+        std::memcpy(writer.Record() + offset, text.data(), text.size());
+        writer.dirty = true;
+        storage::WriteRecord(writer, false);
     }
 
     std::string Field(size_t table, size_t offset, size_t length) const {
@@ -131,6 +148,15 @@
     select_->tables[1]->outerOptional = false;
     scan_->Reset();
     EXPECT_EQ(AllRows(), "1,1 3,2 3,3");
+    // A reader is handed the null row as well, and can place the tables on it again.
+    Scan("SELECT * FROM a, b", &condition);
+    select_->tables[1]->outerOptional = true;
+    EXPECT_EQ(HandedRows(), "1,1 2,-2 3,2 3,3");
+    const int32_t records[] = {2, static_cast<int32_t>(kNullRow)};
+    scan_->PositionOn(records);
+    EXPECT_TRUE(scan_->OnNullRow(1));
+    EXPECT_EQ(Field(0, 1, 1), "2");
+    EXPECT_EQ(Field(1, 1, 3), "   ");
 }
 
 TEST_F(RowScanTest, EarlierRowsAreReadAgainFromTheFileAndTheScanGoesOn) {
@@ -143,11 +169,7 @@
     ASSERT_TRUE(scan.SeekRow(1000));
     EXPECT_EQ(Field(0, 1, 5), "1000 ");
     // Another writer changes record 2; reading row 2 again shows it.
-    RecordCursor writer(*select_->tables[0]->table);
-    storage::ReadRecord(writer, 2);
-    std::memcpy(writer.Record() + 1, "two  ", 5);
-    writer.dirty = true;
-    storage::WriteRecord(writer, false);
+    ChangeRecord(2, 1, "two  ");
     ASSERT_TRUE(scan.SeekRow(2));
     EXPECT_EQ(Field(0, 1, 5), "two  ");
     // On from the last row found, and back again.
@@ -158,6 +180,35 @@
     EXPECT_EQ(scan.RowCount(), 3000u);
     ASSERT_TRUE(scan.SeekRow(3000));
     EXPECT_EQ(Field(0, 1, 5), "3000 ");
+}
+
+TEST_F(RowScanTest, RefreshReadsTheRowTheTablesStandOnAgain) {
+    WriteHostFile("T.DBF", TableBytes({{"N", 'C', 3}}, {" 1", " 2", " 3"}));
+    RowScan& scan = Scan("SELECT * FROM t");
+    ASSERT_TRUE(scan.SeekRow(2));
+    EXPECT_EQ(Field(0, 1, 3), "2  ");
+    ChangeRecord(2, 1, "two");
+    ASSERT_TRUE(scan.SeekRow(2, true));
+    EXPECT_EQ(scan.CurrentRow(), 2u);
+    EXPECT_EQ(Field(0, 1, 3), "two");
+    // The scan goes on after the row read again.
+    ASSERT_TRUE(scan.SeekRow(3));
+    EXPECT_EQ(Field(0, 1, 3), "3  ");
+}
+
+TEST_F(RowScanTest, AReaderIsHandedEveryRowAndPlacesItByItsRecords) {
+    WriteHostFile("A.DBF", TableBytes({{"K", 'C', 1}}, {" 1", " 2", " 3"}));
+    WriteHostFile("B.DBF", TableBytes({{"K", 'C', 1}}, {" x", " y"}));
+    RowScan& scan = Scan("SELECT * FROM a, b");
+    EXPECT_EQ(HandedRows(), "1,1 1,2 2,1 2,2 3,1 3,2");
+    EXPECT_TRUE(scan.Complete());
+    EXPECT_EQ(scan.RowsFound(), 6u);
+    // Back to the third row by its records, which are read from the files again.
+    ChangeRecord(2, 1, "z");
+    const int32_t records[] = {2, 1};
+    scan.PositionOn(records);
+    EXPECT_EQ(Positions(), "2,1");
+    EXPECT_EQ(Field(0, 1, 1) + Field(1, 1, 1), "zx");
 }
 
 TEST_F(RowScanTest, EscapeCancelsAndTheRowsFoundStay) {
